parse() in FirewallState spells out each key of the state text twice, once in a list of names and once in a long chain of comparisons. It also relies on a bare 8 and a bit mask that match the order of that list. A new key has to be added in several places that must agree, and a slip can send a value to the wrong check. Please have parse() work from a single description of each key: its name, whether it is required and how its value is checked. The accepted texts, the rejected texts and the resulting state must not change.

parse() handles a line in two stages that know nothing of each other. First it looks the key up in a local array, keys, and gets its position in bit. Then it ignores that position and compares the key text again, one name after another, to decide which member of st receives the value. The names therefore appear twice in the same function, and the second pass only rediscovers what the first already found.

Around this sit two numbers that also depend on the array. The lookup loop stops at a literal 8, and the same 8 means "not in the table" just below it. kRequiredKeys is (1u << 7) - 1, which is right only because the seven required names come first and "owner" comes last. The comment above kRequiredKeys has to explain this, since nothing in the code ties the mask to the names.

None of this gives a wrong result today. The cost comes with the next key. Someone who appends a ninth name but leaves the 8 alone gets a key that the loop never reaches, so a line with it is rejected as unknown. Someone who raises the bound but forgets the comparison chain gets something stranger: the final else assumes "owner", so the new value goes to parseUid and may be stored as st.owner.

The mask has a similar trap. If a required name is inserted before "owner" and the mask stays at 127, the file is accepted without the new key. If an optional name is put among the first seven, the mask makes it required. This matters because the state file exists so that a worker replacing a crashed one can restore the kill switch, and a quietly misread state undermines that purpose.

The right fix is to put what parse() knows about a key into one record: its name, whether the text must contain it, and the function that checks the value and stores it. With a table of such records, the lookup's index is already the answer to every later question. The comparison chain, the literal 8 and the mask then have no reason to exist.

I consider two smaller repairs and reject both. A switch on bit would remove the string comparisons, but its case labels would be bare positions in the array, which is the same hidden dependency in another form. Replacing the 8 with the array's size and computing the mask from it would help with the numbers, but the names would still appear twice and the final else would still catch whatever the chain forgot.

For the records I want plain function pointers with one common signature: the value text and a FirewallState to fill, returning false on refusal. The five flags differ only in which bool member they set, so a function template on a pointer to member covers them without five near-identical functions. The existing optional<FirewallState> return type already implies C++17, and a pointer to a data member has long been usable as a template argument. A std::function would also work, but nothing here captures any state, so it would add machinery for no gain.

That shapes the existing helpers. parseFlag becomes readFlag and writes to the chosen member of st instead of to a bool reference. parseUid becomes readOwner and writes st.owner. Their checks stay as they are: only "0" and "1" count as flags, and a uid at or above static_cast<uid_t>(-1) is refused. The interface and address branches move out of the loop into small functions with the same signature.

The interface branch today assigns st.interfaceName before it validates the name. I want the check first and the assignment afterwards, so that it follows the same pattern as the other readers. No caller can tell the difference, because a refused value makes parse() return nullopt and st is discarded. An empty interface value must still be accepted without consulting isValidInterfaceName, since that function wants at least one character.

For the repeated-key check I prefer an array of bool, sized with std::size from the table, to the bits of an unsigned. It needs no shifts, it cannot run out of bits, and it uses the same index as the table. After the last line has been read, a short loop refuses the text if any required entry has not been seen. I include <iterator> directly, because that is the header that defines std::size.

Take the line "dnsOpened 1". Today bit stops at 4, seen gains the value 16, and the chain compares the key with four other names before it calls parseFlag with st.dnsOpened. With the table, index is also 4, seen[4] becomes true, and the record's read function sets st.dnsOpened directly. The result is true both ways. A second "dnsOpened 0" later in the text is refused in both versions, because the position is already marked and the check comes before the value is read.

Now take "owner 1000". Today bit is 7 and the value reaches parseUid through the final else, so st.owner becomes 1000. With the table, index 7 leads to readOwner by name, with the same result. If a text has no owner line, today's mask simply omits bit 7; the new loop skips that record because required is false. If the "addresses" line is missing instead, seen falls short of 127 today and seen[6] is false in the new form, so both return nullopt.

I keep the scope to parse(). serialize() probably spells out the key texts for itself, and feeding it from the same table would need a second function per key that turns a member back into text, plus a rule for leaving out an absent owner. That is a larger step with its own question of exact output, while the fragile part is the reading side. The stored format is untouched, so files already on disk read as before, and the names I rename are local to this source file, in its unnamed namespace.

Tests should pin down the behaviour from outside. A serialized state with every flag set differently from its neighbour should come back equal, with and without an owner, which would expose a record wired to the wrong member. Beyond that, removing any one of the seven required lines should give nullopt, as should a repeated key, an unknown key, a flag value of "true" and an invalid interface name. An empty interface value should still be accepted. Since the tests already exercise serialize(), its output is a convenient starting point for these cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,16 +23,17 @@
 constexpr const char* kMagic = "kestrova-firewall-state 1";
 
 // Only the exact texts "0" and "1" count as flags, so "true", " 1" or "01" make the whole file
-// invalid; on failure `out` is left unchanged.
-bool parseFlag(const std::string& value, bool& out)
+// invalid; on failure `st` is left unchanged.
+template <bool FirewallState::*Flag>
+bool readFlag(const std::string& value, FirewallState& st)
 {
     if (value != "0" && value != "1")
         return false;
-    out = value == "1";
+    st.*Flag = value == "1";
     return true;
 }
 
-bool parseUid(const std::string& value, std::optional<uid_t>& out)
+bool readOwner(const std::string& value, FirewallState& st)
 {
     // At most ten digits, so stoull can neither overflow unsigned long long nor throw a range
     // error; empty or signed values are refused here.
@@ -41,13 +43,48 @@
     // (uid_t)-1 stands for "no uid" in the kernel's interfaces.
     if (uid >= static_cast<uid_t>(-1))
         return false;
-    out = static_cast<uid_t>(uid);
+    st.owner = static_cast<uid_t>(uid);
     return true;
 }
 
-// Bits 0 to 6, one for each key before "owner" in parse()'s table, give 127 once all seven have
-// been seen; bit 7 (owner) is left out, so a file without an owner line still parses.
-constexpr unsigned kRequiredKeys = (1u << 7) - 1;
+// An empty name is valid: it stands for a state without an interface.
+bool readInterface(const std::string& value, FirewallState& st)
+{
+    if (!value.empty() && !AddressList::isValidInterfaceName(value))
+        return false;
+    st.interfaceName = value;
+    return true;
+}
+
+bool readAddresses(const std::string& value, FirewallState& st)
+{
+    const auto list = AddressList::parse(value);
+    if (!list)
+        return false;
+    st.addresses = *list;
+    return true;
+}
+
+// All that parse() knows about one key. `read` checks the value and stores it in the state; it
+// returns false to refuse the whole file.
+struct Key
+{
+    const char* name;
+    bool required;
+    bool (*read)(const std::string& value, FirewallState& st);
+};
+
+// The owner is optional, so a file without an owner line still parses.
+constexpr Key kKeys[] = {
+    {"ipv4Blocked", true, readFlag<&FirewallState::ipv4Blocked>},
+    {"ipv6Blocked", true, readFlag<&FirewallState::ipv6Blocked>},
+    {"localDevicesAllowed", true, readFlag<&FirewallState::localDevicesAllowed>},
+    {"dnsBlocked", true, readFlag<&FirewallState::dnsBlocked>},
+    {"dnsOpened", true, readFlag<&FirewallState::dnsOpened>},
+    {"interface", true, readInterface},
+    {"addresses", true, readAddresses},
+    {"owner", false, readOwner},
+};
 
 } // namespace
 
@@ -74,9 +111,8 @@
     if (!std::getline(in, line) || line != kMagic)
         return std::nullopt;
     FirewallState st;
-    const char* const keys[] = {"ipv4Blocked", "ipv6Blocked", "localDevicesAllowed", "dnsBlocked",
-                                "dnsOpened",   "interface",   "addresses",           "owner"};
-    unsigned seen = 0;
+    // seen[i] tells whether the line for kKeys[i] has been read.
+    bool seen[std::size(kKeys)] = {};
     // An empty line has no space and fails; the final newline that serialize() writes yields no
     // extra line.
     while (std::getline(in, line)) {
@@ -87,40 +123,21 @@
         // Only the first space splits the line, so a value may be empty (an "interface " line with
         // no name) or may hold spaces itself.
         const std::string value = line.substr(space + 1);
-        unsigned bit = 0;
-        while (bit < 8 && key != keys[bit])
-            ++bit;
+        size_t index = 0;
+        while (index < std::size(kKeys) && key != kKeys[index].name)
+            ++index;
         // A key outside the table, or one seen twice, rejects the file rather than letting a later
         // line override an earlier one.
-        if (bit == 8 || (seen & (1u << bit)) != 0)
+        if (index == std::size(kKeys) || seen[index])
             return std::nullopt;
-        seen |= 1u << bit;
-        bool ok = true;
-        if (key == "ipv4Blocked")
-            ok = parseFlag(value, st.ipv4Blocked);
-        else if (key == "ipv6Blocked")
-            ok = parseFlag(value, st.ipv6Blocked);
-        else if (key == "localDevicesAllowed")
-            ok = parseFlag(value, st.localDevicesAllowed);
-        else if (key == "dnsBlocked")
-            ok = parseFlag(value, st.dnsBlocked);
-        else if (key == "dnsOpened")
-            ok = parseFlag(value, st.dnsOpened);
-        else if (key == "interface") {
-            st.interfaceName = value;
-            ok = value.empty() || AddressList::isValidInterfaceName(value);
-        } else if (key == "addresses") {
-            auto list = AddressList::parse(value);
-            ok = list.has_value();
-            if (ok)
-                st.addresses = *list;
-        } else
-            ok = parseUid(value, st.owner);
-        if (!ok)
+        seen[index] = true;
+        if (!kKeys[index].read(value, st))
             return std::nullopt;
     }
-    if ((seen & kRequiredKeys) != kRequiredKeys)
-        return std::nullopt;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].required && !seen[i])
+            return std::nullopt;
+    }
     return st;
 }
 
